The `barcode` and `station` commands spell out the same output several times. The channel, code and hexadecimal code fields of a chip event are written out for each of three events. The closing summary, the chip count on standard error and the interrupted exit code are repeated in both commands, and so are the steps for writing a flushed line to standard output. Scripts read this output, so a field changed in one copy and missed in another would break them unnoticed. Give each of these shapes a single definition, with JSON events, text output and exit codes staying exactly as they are today.

The output of these two commands is an interface, because with `--json` a script reads one event per line and acts on the exit code. The present code builds that interface from repeated literals. `codeReceived`, `chipStarted` and `chipDone` each list `event`, `channel`, `code` and `code_hex`, each adding one to the channel and calling both `CodeText` and `CodeHex`. Nothing ties the three lists together, so they agree only as long as everyone remembers to change all of them.

The end of each command has the same problem. `RunBarcode` and `RunStation` both emit a `summary` event with `command`, `chips` and `exit`, print the count of chips to standard error, and then choose between `printer.worstExit` and the larger of `kExitInterrupted` and `printer.worstExit`. The two copies differ in the command's name and in the condition under which a signal counts as an interruption. The name and the condition are therefore the natural parameters of a shared ending.

Two smaller repetitions belong to the same subject. `Emit` and the private `Printer::Print` both write bytes, a newline and a flush to `stdout`. The `memo`, `log` and `station` events are all an event name plus one `text` field, built separately each time. I want to treat these together with the chip events, since otherwise the file would keep two styles of building an event.

For the line itself I use a free function, `WriteStdoutLine`, which takes a `std::string`. `Emit` passes it the compact JSON through `toStdString`, and `memoLine` passes it the terminal-safe text. Keeping `Print` as a member and calling it from `Emit` would be backwards, because `Emit` is also used outside `Printer`. The conversion copies one short line per event, which is negligible next to the flush that follows it.

For the chip events, `CodeEvent` returns a `QJsonObject` instead of emitting it. `chipDone` needs that, because it adds `outcome`, `status` and `failed`, and for an unrecorded chip also `ended`. The other two callbacks pass the object straight to `Emit`. A function that printed immediately would have served those two and left the longest copy in place. `EmitText` can print directly, since no text event carries anything more.

The order in which fields are inserted does not matter for the printed line. `QJsonObject` keeps its keys sorted, so inserting `outcome` after the four common fields gives the same text as listing all seven in one initializer. Take the code `ABC1234` ending well on the first channel, with the outcome's default status of -1. Both the present lines and the new ones print `{"channel":1,"code":"ABC1234","code_hex":"41424331323334","event":"chip-done","failed":false,"outcome":"ok","status":-1}`.

The ending becomes `Printer::finish`, which takes the command's name and whether the run counts as interrupted, and returns the exit code. `Printer` is the right owner because it already holds `done`, `worstExit` and `json_`, which are the values the summary is made of. A free function would need all three passed in, and both call sites would again have to agree on how to do it.

The interruption condition must stay with the callers, because the two commands really differ there. `RunBarcode` treats any signal as an interruption. `RunStation` does not if the requested number of chips was reached. With `chips` at 3, two chips done, a worst exit of 0 and a signal, `station` returns 8 both before and after. With three chips done it returns 0. Folding that rule into `finish` would either change `barcode` or need a flag that says which command is asking.

One oddity has to survive. The `exit` field in the summary is `worstExit`, not the code the process returns, so an interrupted run without failures prints `"exit":0` and still exits with 8. It is tempting to compute the code first and print that, but a script may compare the field, and this work is about structure only. `finish` therefore prints `worstExit` and applies the maximum only to its return value. A worst exit of 9 from an unrecorded chip still wins over 8 in either command.

There is a small shift in timing. `RunBarcode` now reads `s.interrupted()` just before the summary is printed instead of just after it. The read still comes after `h.Shutdown()`. The flag is probably set while Qt events are processed, and neither `Emit` nor `fprintf` runs an event loop, so I expect the same value at both points. `RunStation` already takes its copy before the shutdown, and I leave that alone.

The text conversions also need care. The memo event uses `QString::fromUtf8` on the result of `TerminalSafe`, while the log and station events use `QString::fromStdString`. The latter decodes UTF-8 as well, so one `EmitText` covers all three. The escaping has to stay at the memo call, however: log and station text is not escaped today, and moving `TerminalSafe` into the shared function could alter those events.

A test should compare whole lines rather than look for fragments. It should pin down the three chip events for one code, including the `ended` field of an unrecorded chip, and the three text events. It should also cover the summary of both commands together with the count on standard error. For exit codes, the useful cases are a signal with no failure, a signal after an unrecorded chip, and a signal that arrives once `station` has done its requested chips. Each of these expectations holds for the present code too, so the test can be written first.

@@ -43,11 +43,20 @@
 constexpr int kForever = std::numeric_limits<int>::max();
 constexpr std::size_t kCliLogLines = 1000;
 
-void Emit(const QJsonObject& event) {
-    const QByteArray line = QJsonDocument(event).toJson(QJsonDocument::Compact);
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
+// One line on standard output, out at once.
+void WriteStdoutLine(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+void Emit(const QJsonObject& event) {
+    WriteStdoutLine(QJsonDocument(event).toJson(QJsonDocument::Compact).toStdString());
+}
+
+// An event that carries one text (UTF-8, as it is).
+void EmitText(const char* event, const std::string& text) {
+    Emit({{"event", event}, {"text", QString::fromStdString(text)}});
 }
 
 // The code as text: UTF-8 as it is; other bytes escaped ("\xNN").
@@ -55,6 +64,12 @@
 // The code's bytes exactly, in hexadecimal.
 QString CodeHex(const std::string& code) {
     return QString::fromLatin1(QByteArray(code.data(), static_cast<qsizetype>(code.size())).toHex().toUpper());
+}
+
+// What every event about a channel's code tells: the channel as the log
+// numbers it, the code as text and its exact bytes.
+QJsonObject CodeEvent(const char* event, int ch, const std::string& code) {
+    return {{"event", event}, {"channel", ch + 1}, {"code", CodeText(code)}, {"code_hex", CodeHex(code)}};
 }
 
 // The exit code an attempt's end stands for.
@@ -81,9 +96,18 @@
     bool notRecorded = false;
 
     void fail(int rc) { worstExit = std::max(worstExit, rc); }
+    // The end of `command`: its summary event and the count on standard
+    // error. The exit code: the worst chip's, at least kExitInterrupted when
+    // the run was `interrupted` (the event tells the worst chip's alone).
+    int finish(const char* command, bool interrupted) const {
+        if (json_) Emit({{"event", "summary"}, {"command", command}, {"chips", done}, {"exit", worstExit}});
+        std::fprintf(stderr, "velcor-cli: %s: %d chip(s) done\n", command, done);
+        if (interrupted) return std::max<int>(kExitInterrupted, worstExit);
+        return worstExit;
+    }
     void memoLine(const std::string& line) override {
-        if (json_) Emit({{"event", "memo"}, {"text", QString::fromUtf8(TerminalSafe(line))}});
-        else Print(TerminalSafe(line));
+        if (json_) EmitText("memo", TerminalSafe(line));
+        else WriteStdoutLine(TerminalSafe(line));
     }
     void memoAppend(const std::string& text) override {
         if (!json_) {
@@ -92,24 +116,20 @@
         }
     }
     void codeReceived(int ch, const std::string& code) override {
-        if (json_) Emit({{"event", "code"}, {"channel", ch + 1}, {"code", CodeText(code)}, {"code_hex", CodeHex(code)}});
+        if (json_) Emit(CodeEvent("code", ch, code));
     }
     void chipStarted(int ch, const std::string& code) override {
-        if (json_)
-            Emit({{"event", "chip-start"}, {"channel", ch + 1}, {"code", CodeText(code)}, {"code_hex", CodeHex(code)}});
+        if (json_) Emit(CodeEvent("chip-start", ch, code));
     }
     void chipDone(int ch, const std::string& code, const Outcome& o) override {
         ++done;
         fail(ExitOf(o));
         if (o.kind == OutcomeKind::NotRecorded) notRecorded = true;
         if (json_) {
-            QJsonObject e{{"event", "chip-done"},
-                          {"channel", ch + 1},
-                          {"code", CodeText(code)},
-                          {"code_hex", CodeHex(code)},
-                          {"outcome", OutcomeKindName(o.kind)},
-                          {"status", o.status},
-                          {"failed", o.failed()}};
+            QJsonObject e = CodeEvent("chip-done", ch, code);
+            e.insert("outcome", OutcomeKindName(o.kind));
+            e.insert("status", o.status);
+            e.insert("failed", o.failed());
             if (o.kind == OutcomeKind::NotRecorded) e.insert("ended", OutcomeKindName(o.ended));
             Emit(e);
         } else {
@@ -120,11 +140,6 @@
     }
 
 private:
-    static void Print(const std::string& line) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-    }
     bool json_;
 };
 
@@ -269,7 +284,7 @@
     // log file as it comes; the model keeps only a short tail.
     h.log.setMaxLines(kCliLogLines);
     if (args.has("--json"))
-        h.log.lineAdded.connect([](const std::string& line) { Emit({{"event", "log"}, {"text", QString::fromStdString(line)}}); });
+        h.log.lineAdded.connect([](const std::string& line) { EmitText("log", line); });
     int rc = kExitOk;
     if (!s.start()) {
         rc = kExitBadInput;
@@ -407,10 +422,7 @@
     if (dialog.busy()) InterruptAttempts(h);
     dialog.Timer1();
     h.Shutdown();
-    if (json) Emit({{"event", "summary"}, {"command", "barcode"}, {"chips", printer.done}, {"exit", printer.worstExit}});
-    std::fprintf(stderr, "velcor-cli: barcode: %d chip(s) done\n", printer.done);
-    if (s.interrupted()) return std::max<int>(kExitInterrupted, printer.worstExit);
-    return printer.worstExit;
+    return printer.finish("barcode", s.interrupted());
 }
 
 int RunStation(const Args& args) {
@@ -459,7 +471,7 @@
     int backoffMs = 250;
     bool stopping = false;
     auto status = [&](const std::string& text) {
-        if (json) Emit({{"event", "station"}, {"text", QString::fromStdString(text)}});
+        if (json) EmitText("station", text);
         else h.LogLine(text);
     };
     auto connectNow = [&] {
@@ -525,10 +537,8 @@
     socket.abort();
     const bool interrupted = s.interrupted();
     h.Shutdown();
-    if (json) Emit({{"event", "summary"}, {"command", "station"}, {"chips", printer.done}, {"exit", printer.worstExit}});
-    std::fprintf(stderr, "velcor-cli: station: %d chip(s) done\n", printer.done);
-    if (interrupted && !(chips != 0 && printer.done >= chips)) return std::max<int>(kExitInterrupted, printer.worstExit);
-    return printer.worstExit;
+    // A signal after the last chip asked for interrupted nothing.
+    return printer.finish("station", interrupted && !(chips != 0 && printer.done >= chips));
 }
 
 }  // namespace velcor::cli
